The press handling in HoldableButton repeats itself. The selected and holding flags are set as a pair by hand in three functions. A release asks whether the button refuses presses, then checks again that the button exists, although the first answer already settles that. The callback runner and the repeat loop are also wordier than they need to be. Please simplify this so that each rule is written once and a later change to it cannot miss a copy. Nothing may change for callers: the same callbacks, click listeners and repeat intervals, in the same order.

The press state of this control is two public flags, isSelected and isHolding, plus the private _pressReceived. PointerDown writes true to the first two on consecutive lines. OnDisable writes false to both, and PointerUp does the same, except that it takes isSelected through std::exchange and clears isHolding two lines later. That is one transition, starting or ending a press, spelled out three times. If a fourth place ever needs it, or the pair gains a member, each copy has to be found and kept in step.

The release path has a subtler repetition. PointerUp tests endsPress && !AcceptsPresses() and then fetches upgradeButton again and tests it for null before invoking onClick. AcceptsPresses returns true when there is no button, so a false answer already means that the button exists. The inner null check can therefore never fail, yet a reader has to open AcceptsPresses to find that out. The code asks a yes-or-no question and then looks up the very object that the question was about.

I want that question to return the object. A small file-local function, RefusingButton, takes the reference and gives back the button if it exists and is not interactable, and null otherwise. AcceptsPresses becomes the statement that there is no such button, and PointerUp calls onClick.Invoke() on whatever comes back. The rule that a missing button refuses nothing is then stated in one function, and both users follow it.

For the flags I add SetPressed, which writes both of them and returns the previous isSelected. The return value matters only in PointerUp, where it replaces the std::exchange that decides whether the release is reported. PointerDown and OnDisable ignore it. Both helpers belong in the anonymous namespace, because a new member function would have to be declared in the class header, and this clean-up does not justify touching that. It works because isSelected and isHolding are public, and RefusingButton only needs the reference passed in.

I leave _pressReceived out of SetPressed on purpose. It is private, so a free function could reach it only as an extra reference parameter, and it also follows a different rule: PointerDown sets it before checking whether the control accepts presses, whereas the pair changes only after that check. Folding it in would blur that difference. CancelHold also stays as it is, because it clears isSelected alone. The coming release then reports nothing while the repeats go on, so it must not go through a helper that moves both flags.

Run is simpler with a by-value parameter. Today it takes a const reference, returns early if the function is empty, copies it into a local and calls the local. The copy is essential, because a callback may call SetActions and overwrite the member it was started from. A by-value parameter makes that same copy at the call and keeps it alive until the callback returns, so the body shrinks to a test and a call. The one difference is that an empty std::function is now copied before it is tested, which has no visible effect. The comment still has to say why the copy exists, or someone will turn the parameter back into a reference.

HoldRoutine multiplies holdTime by holdTimeMultiplierSetting as the last statement of a while loop. A for loop with that multiplication as its step runs in the same order: hold action, real-time wait, shrink, then the check of isHolding. With the default settings of 0.3 and 0.7, the waits are about 0.3, 0.21 and 0.147 seconds under both forms. I keep the initial holdTime assignment in PointerDown, because it happens before the down action runs. Moving it into the routine would change what that action reads, and would discard a value that it sets.

Two cases check the release logic. Take a button that is not interactable: PointerDown sets _pressReceived to true and returns, leaving both flags false. On PointerUp, the present code gets reportRelease false and endsPress true, AcceptsPresses answers false, and onClick runs once. With the new lines SetPressed returns false, endsPress is true, RefusingButton returns the button, and onClick runs once. If a pointer exit follows, endsPress is false both ways and nothing runs. Now take an accepted press followed by CancelHold: isSelected is false and isHolding is true, so the release skips onPointerUpAction in both versions, and an interactable button gets no extra click from here.

Order needs care in PointerUp. The state still has to be settled before any callback runs, so both SetPressed and the exchange of _pressReceived stay ahead of Run(onPointerUpAction). The button must also be asked after that action, not before, because the action may switch interactability off, and the present code looks at the button at that moment. Calling RefusingButton after Run keeps this. In OnDisable the handle is still reset directly instead of through StopRoutine, since the engine has already stopped the repeats by then.

Existing tests already set the three actions and call CancelHold, and they should pass untouched. The behaviour most worth pinning is a tap on a non-interactable button followed by an exit, which should run the click listeners exactly once. Next comes an up action that makes the button non-interactable, where the click should still follow in that same release. A third case is a down action that calls SetActions to replace itself, which should finish safely and leave the new action in place for the next press.

@@ -10,11 +10,24 @@
 namespace Brannoc::Reflection::UI {
 namespace {
 
-// Runs a copy, so that a callback that replaces itself through SetActions finishes safely.
-void Run(const std::function<void()>& callback) {
-    if (!callback) return;
-    std::function<void()> running = callback;
-    running();
+// Takes a copy, so that a callback that replaces itself through SetActions finishes safely.
+void Run(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// Starts or ends a press: both public flags change together. Returns whether a release
+// was still to be reported before the change.
+bool SetPressed(HoldableButton& control, bool pressed) {
+    control.isHolding = pressed;
+    return std::exchange(control.isSelected, pressed);
+}
+
+// The button if it exists and does not accept presses now, otherwise null: a control
+// without a button refuses nothing.
+Engine::Button* RefusingButton(const Engine::Ref<Engine::Button>& reference) {
+    Engine::Button* button = reference.get();
+    if (button == nullptr || button->IsInteractable()) return nullptr;
+    return button;
 }
 
 }  // namespace
@@ -43,14 +56,12 @@
     // The engine has stopped the repeats; a control switched off mid-press never gets its
     // release, so the press is forgotten rather than reported late.
     holdRequestHandle = {};
-    isSelected = false;
-    isHolding = false;
+    SetPressed(*this, false);
     _pressReceived = false;
 }
 
 bool HoldableButton::AcceptsPresses() const {
-    const Engine::Button* button = upgradeButton.get();
-    return button == nullptr || button->IsInteractable();
+    return RefusingButton(upgradeButton) == nullptr;
 }
 
 void HoldableButton::OnTriggerDown(const Engine::PointerEventData& /*event*/) { PointerDown(); }
@@ -60,8 +71,7 @@
 void HoldableButton::PointerDown() {
     _pressReceived = true;
     if (!AcceptsPresses()) return;
-    isSelected = true;
-    isHolding = true;
+    SetPressed(*this, true);
     holdTime = holdTimeSetting;
     StopRoutine(holdRequestHandle);
     Run(onPointerDownAction);
@@ -74,22 +84,20 @@
     StopRoutine(holdRequestHandle);
     // The state is settled before any callback runs, so a callback that presses or
     // releases again starts from idle.
-    const bool reportRelease = std::exchange(isSelected, false);
+    const bool reportRelease = SetPressed(*this, false);
     const bool endsPress = std::exchange(_pressReceived, false);
-    isHolding = false;
     if (reportRelease) Run(onPointerUpAction);
-    if (endsPress && !AcceptsPresses()) {
-        if (Engine::Button* button = upgradeButton.get()) button->onClick.Invoke();
-    }
+    if (!endsPress) return;
+    // Asked only now, since the up action may have switched the button off or on.
+    if (Engine::Button* refusing = RefusingButton(upgradeButton)) refusing->onClick.Invoke();
 }
 
 void HoldableButton::CancelHold() { isSelected = false; }
 
 Engine::Routine HoldableButton::HoldRoutine() {
-    while (isHolding) {
+    for (; isHolding; holdTime *= holdTimeMultiplierSetting) {
         Run(onPointerHoldAction);
         co_await Engine::WaitForSecondsRealtime{holdTime};
-        holdTime = holdTime * holdTimeMultiplierSetting;
     }
 }
 
